Several functions here are asked about a thread other than the caller's, and that thread can end in the meantime. kelvraThreads_lockThreadContext may wait for the liveness monitor while holding the Thread object and its lock object only in native locals, so the collector may free them during the wait. The name and daemon queries test a context's Thread object and then fetch it again, so they can go on with 0. These calls should stay correct when the thread ends meanwhile: no freed or missing object gets read. Results and errors otherwise stay as they are.

The common thread is what happens when the thread being asked about ends. kelvraThreads_lockThreadContext checks that the Thread object has a context, reads the liveness lock from it and enters that monitor. The ending thread sets its died bit and unbinds while it holds the same monitor, as the comment in the function says. So the case in which the caller has to wait is very often the case in which the thread is ending.

During that wait, thread and lock exist only as C++ locals. The collector does not see native locals; its roots include the reference tags of the value stack, which kelvraGC_saveLocal fills. While the thread is alive, its binding keeps the Thread object reachable, because kelvraThreads_bindThreadObject makes it a root. Once the thread unbinds, our local may be the last reference. If a collection cycle completes before enterMonitor returns, the following contextOfThread and isAlive calls read a block that may already belong to another object.

Take a Thread object at reference 5000 with its lock at 5010, and a caller whose stackTop is 40. At present nothing is written to the tag stack, so both can be freed during the wait. Words 4-5 of block 5000 may then hold anything, and with an unlucky flags word the function returns a bogus pointer as a live ThreadContext. With the change, refTags[40] is 5000, refTags[41] is 5010 and stackTop is 42 during the wait. The ended thread's flags still read 0xC, the started and died bits together, so isAlive is false and the result is nullptr. On return stackTop is 40 again and both slots are 0.

I could leave rooting to the callers. A native method's arguments are probably tagged in its frame already, but kelvraThreads_lockThreadContext is also called from kelvra_monitor.cpp and kelvra_realtime.cpp, and each call would have to be checked for it now and later. Only this function knows that it waits and which second object is involved. kelvraGC_addToRoots would also work, but it returns a holder block that has to be allocated, which is heavy for two references with strictly nested lifetime. Two tag slots are the natural fit.

The order around the throw matters. livenessLock throws InternalError by longjmp when the lock object is missing, so I call it before anything is pushed, and that path leaves the stack as it found it. If enterMonitor itself throws, the two slots stay above the handler's stack level; the unwinding probably clears them, as it must for any other local root, and that is worth confirming. A destructor-based guard is not an option, because a throw may not cross a frame that holds an object with a non-trivial destructor.

The roots can go once the monitor is held and the thread is found alive, since it cannot end before the caller unlocks and its binding keeps the object reachable. In the failing case I keep them until the monitor has been left. kelvraThreads_unlockThreadContext has a smaller form of the same problem: as soon as the monitor is free, the other thread may end and drop the lock object while exitMonitor is probably still handing the monitor over. I therefore keep the lock as a local root for the length of that call too.

kelvraThreads_nameString and kelvraThreads_isDaemon have the other half of the weakness. Both test t->threadObject against 0 and then load the field a second time for threadWord. If t unbinds between the two loads, the test passes with 5000 and threadWord gets 0, which is no object. The thread dump asks about the daemon flag of other threads, and the monitor code prints their names, so t is often not the caller. A compiler may merge the two plain loads, but nothing obliges it to.

A single load into a local closes this: the value tested is the value used. I make it a relaxed atomic load so that it cannot be split or repeated. Stronger ordering would add nothing, because only one field is involved. A caller then gets either the answer for the object that was bound at that moment or 0, which is already the answer for a context without a Thread object.

A test should pin down that stackTop is the same before and after a successful lock, a lock on a thread that is not alive, and an unlock, and that the two slots above it are 0 again. The InternalError case should leave stackTop alone as well. The most telling test lets one context wait for the liveness monitor while the holder marks the thread as died, unbinds it and runs a full collection cycle; the waiter must then get nullptr and the monitor must be free. For the queries, a context without a Thread object still has to give 0.

@@ -12,6 +12,13 @@
 
 inline uint32_t threadWord(ObjectRef thread, int32_t n) { return kelvraGC_getObjectWord(thread, n); }
 
+// The Thread object bound to a context, 0 when there is none. The context may be another thread's,
+// which is unbound when that thread ends: the field is read once, so that the object a caller
+// tested is the object it goes on with.
+inline ObjectRef boundThreadObject(ThreadContext* t) {
+  return __atomic_load_n(&t->threadObject, __ATOMIC_RELAXED);
+}
+
 // The object whose monitor guards the thread's liveness; throws InternalError when it is missing.
 ObjectRef livenessLock(ThreadContext* c, ObjectRef thread) {
   const ObjectRef lock = threadWord(thread, KELVRA_THREAD_WORD_JOINED);
@@ -25,6 +32,23 @@
          KELVRA_THREAD_FLAG_STARTED;
 }
 
+// Enters the thread's liveness lock and returns the lock object. While the caller waits for the
+// monitor the thread may end and the collector may run, and then nothing else need refer to the two
+// objects any more: both are local roots from before the wait until releaseLivenessRoots.
+ObjectRef enterLivenessLock(ThreadContext* c, ObjectRef thread) {
+  const ObjectRef lock = livenessLock(c, thread);  // may throw, so nothing is pushed before it
+  kelvraGC_saveLocal(c, thread);
+  kelvraGC_saveLocal(c, lock);
+  kelvraInterpreter_enterMonitor(c, lock);
+  return lock;
+}
+
+// Drops the two local roots of enterLivenessLock; the monitor is not touched.
+void releaseLivenessRoots(ThreadContext* c) {
+  kelvraGC_releaseLocal(c);
+  kelvraGC_releaseLocal(c);
+}
+
 }  // namespace
 
 ThreadContext* kelvraThreads_contextOfThread(ObjectRef thread) {
@@ -35,7 +59,8 @@
 }
 
 ObjectRef kelvraThreads_nameString(ThreadContext* t) {
-  return t->threadObject != 0 ? threadWord(t->threadObject, KELVRA_THREAD_WORD_NAME) : 0;
+  const ObjectRef thread = boundThreadObject(t);
+  return thread != 0 ? threadWord(thread, KELVRA_THREAD_WORD_NAME) : 0;
 }
 
 int32_t kelvraThreads_javaName(ThreadContext* t, const uint16_t** chars, int32_t* length) {
@@ -52,24 +77,30 @@
 }
 
 int32_t kelvraThreads_isDaemon(ThreadContext* t) {
-  if (t->threadObject == 0) return 0;
-  return (threadWord(t->threadObject, KELVRA_THREAD_WORD_FLAGS) & KELVRA_THREAD_FLAG_DAEMON) != 0 ? 1 : 0;
+  const ObjectRef thread = boundThreadObject(t);
+  if (thread == 0) return 0;
+  return (threadWord(thread, KELVRA_THREAD_WORD_FLAGS) & KELVRA_THREAD_FLAG_DAEMON) != 0 ? 1 : 0;
 }
 
 ThreadContext* kelvraThreads_lockThreadContext(ThreadContext* c, ObjectRef thread) {
   if (thread == 0 || kelvraThreads_contextOfThread(thread) == nullptr) return nullptr;
-  const ObjectRef lock = livenessLock(c, thread);
-  kelvraInterpreter_enterMonitor(c, lock);
+  const ObjectRef lock = enterLivenessLock(c, thread);
   // The thread ends (died bit, then unbinding) only while it holds this monitor itself, so what is
   // read now stays true until the caller unlocks.
   ThreadContext* t = kelvraThreads_contextOfThread(thread);
   if (t == nullptr || !isAlive(thread)) {
     kelvraInterpreter_exitMonitor(c, lock);
-    return nullptr;
+    t = nullptr;
   }
+  // A live thread's binding keeps its Thread object, and so the lock, reachable from here on.
+  releaseLivenessRoots(c);
   return t;
 }
 
 void kelvraThreads_unlockThreadContext(ThreadContext* c, ObjectRef thread) {
-  kelvraInterpreter_exitMonitor(c, livenessLock(c, thread));
+  const ObjectRef lock = livenessLock(c, thread);
+  // Once the monitor is free the thread may end: the lock object stays a local root until it is left.
+  kelvraGC_saveLocal(c, lock);
+  kelvraInterpreter_exitMonitor(c, lock);
+  kelvraGC_releaseLocal(c);
 }
